`WebCall::send` promises to call its completion exactly once with the answer, but the tests do not count those calls. A second completion after a failed transfer would go unnoticed, and a client would handle one request twice. Pin down a single, correct answer for a normal reply, a dropped connection, a body past its limit and a call ended by its whole budget.

The contract of `WebCall::send` says that `done` is called exactly once, unless `context` is destroyed first. The slot list has `destroyedContextGetsNoAnswer`, which covers the exception: it ends by checking that `called` is still false. None of the slots around it is named for the ordinary promise. The other tests probably keep just the latest answer they receive, and in that case a repeated completion overwrites the first one and the test still passes. That matters most for failures. A call that is aborted by a timer or by the body limit can plausibly be reported once by the abort and again by the reply's own end.

I want one data-driven test, `answersExactlyOnce`, because the promise is the same however the call ends. Counting inside a shared helper is the other option, but a helper that returns at the first answer cannot see a second one that arrives later. So the test calls `WebCall::send` itself, appends each answer to a list, waits for the first, and then keeps the event loop running for another 200 ms before it compares the size with 1. The context is `nullptr`, so the exception for a destroyed context does not apply.

The four rows use what the fake server already offers. An ordinary `{}` reply with a limit of 2 bytes gives one answer with `http` true, status 200 and the body `{}`. The same reply with a limit of 1 byte is too long, so it gives one answer with `http` false, status 0 and an empty body. `FakeReply::noAnswer()` with a whole budget of 300 ms and `FakeReply::dropConnection()` must each give that same failed answer, also once. Today a completion that runs twice for the 300 ms case has no check here that counts it; with the new test the list holds two entries and the size comparison fails.

Some details need care. The network stack may retry a dropped request, but the route repeats its last reply, so a retry is dropped as well and the call still has to end as a failure. The rows that do not test time get a whole budget of 60000 ms, so that a loaded machine does not turn them into timeouts. The list is declared before the manager and therefore outlives it. If the first wait fails and the test returns early, a completion that runs while the manager is being destroyed still writes to a live list.

The extra wait is a bound and not a proof: a second completion that comes more than 200 ms after the first is missed, for example one from a 60000 ms timer that is left running after a success. Waiting that long in each run is not worth it, and a duplicate caused by an abort most likely follows within the same few turns of the event loop. Besides the count, the test should compare `http`, `status` and `body`, so that a single but wrong answer fails too. No product code has to change, because the header already states this behaviour.

@@ -40,6 +40,8 @@
     void budgets();
     void cookiesNeitherKeptNorSent();
     void destroyedContextGetsNoAnswer();
+    void answersExactlyOnce_data();
+    void answersExactlyOnce();
     void endlessBodyFailsWithinTheLimit_data();
     void endlessBodyFailsWithinTheLimit();
     void bodyLimitIsExact_data();
@@ -216,5 +218,40 @@
     QVERIFY(!called);
 }
 
+void tst_WebCall::answersExactlyOnce_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("never");
+    QTest::addColumn<int>("wholeMs");
+    QTest::addColumn<qint64>("limit"); // the body sent is two bytes long
+    QTest::addColumn<bool>("answered");
+    QTest::addRow("answered") << false << false << 60000 << qint64(2) << true;
+    QTest::addRow("connection dropped") << true << false << 60000 << qint64(2) << false;
+    QTest::addRow("body past the limit") << false << false << 60000 << qint64(1) << false;
+    QTest::addRow("ended by the whole budget") << false << true << 300 << qint64(2) << false;
+}
+
+void tst_WebCall::answersExactlyOnce()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, never);
+    QFETCH(int, wholeMs);
+    QFETCH(qint64, limit);
+    QFETCH(bool, answered);
+    test::FakeServer server;
+    server.on("GET", QStringLiteral("/once"),
+              dropped ? FakeReply::dropConnection() : never ? FakeReply::noAnswer() : FakeReply::json("{}"));
+    QList<WebAnswer> answers; // outlives the manager, whose end may still complete a call
+    std::unique_ptr<QNetworkAccessManager> manager(WebCall::makeManager());
+    WebCall::send(*manager, QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/once"))), "GET",
+                  QByteArray(), {0, wholeMs, limit}, nullptr, [&](const WebAnswer &a) { answers.append(a); });
+    QVERIFY(QTest::qWaitFor([&] { return !answers.isEmpty(); }, answerWaitMs));
+    QTest::qWait(200); // room for a second, wrong completion
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().http, answered);
+    QCOMPARE(answers.first().status, answered ? 200 : 0);
+    QCOMPARE(answers.first().body, answered ? QByteArray("{}") : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_WebCall)
 #include "tst_WebCall.moc"
